The catalogue tests do more heap work than their checks need. The test of offered targets builds nested vectors for its expected table and copies each returned list before comparing. The pair test builds a set for each source just to answer membership questions about at most three entries. The display name test measures its expected strings again on each use. These loops should run without allocating containers, while still checking the same names, target order and chains. In the pair test, a target offered twice to one source should also count as a mismatch instead of being merged away.

The test of offered targets keeps its expectations in a std::vector of pairs, and each pair holds another std::vector of CoordinateSystem. The values are fixed enumerators, yet the table is built at run time: the inner vectors are filled first and then copied out of the initializer list into the outer one. Inside the loop, the result of OfferedTargets is copied into one more vector, only so that operator== can compare two vectors.

The pair test has the same habit in its own loop. For each source it builds a std::set from the offered targets, which means one tree node per distinct target. It then asks that set once about the source and once about each member of AllSystems. OfferedTargets already returns a span over between one and three entries, so a linear scan of the span answers the same question without any nodes. These loops are the busiest code in this file, although the absolute saving is small, and I do not expect it to show in a whole test run.

The display name test is a milder case. Its names are const char pointers, and both DisplayName's result and FindSystemByName's parameter are std::string_view. Each iteration therefore converts names[i] twice, and each conversion has to find the terminating zero. With a static constexpr array of std::string_view the lengths are known at compile time, and the comparisons themselves stay as they are.

For the expected table I want a static constexpr array of a small local struct with the source, the number of expected targets and a std::array of three targets. Three slots are enough because the longest rows have three targets. The explicit count is needed because unused slots are value-initialized, and the zero value of CoordinateSystem is Wgs84Xyz, which is a real system. Without the count, the row for Sk42Xyh would seem to expect Wgs84Xyz twice after Sk42Blh. I considered a std::span member instead, but it would need a separately named array for each row, which makes the table harder to read.

Comparing with std::equal would avoid the copy, but a failure would then say only that the result is false. I prefer to check offered.size() against the count and then compare position by position, with the source's display name and the index in the message. The loop stops at the smaller of the two sizes, so a list that is too short or too long fails the size check without reading past either end. I use EXPECT_EQ for the size, not ASSERT_EQ, so that one wrong row does not hide problems in the rows after it, just as the vector comparison allows today.

Take Wgs84Xyz, whose expected row is Wgs84Blh followed by Pz90Xyz. At present the loop allocates a vector of two elements, copies the span into it and compares it with the table's vector. With the new form, the size 2 is compared with the count 2, and then offered[0] and offered[1] are compared with the two expected targets. A reversed list fails in both forms, but the new one names both wrong positions.

In the pair test, std::count over the span replaces both uses of the set. The source has to occur zero times, which is the same condition as the present EXPECT_FALSE. For the other check, HasChain has to agree with the target occurring exactly once. If Wgs84Xyz offered Wgs84Blh twice, the set would merge the two entries, its count would be 1, and this comparison would pass as long as HasChain returns true. With std::count the result is 2, so the expression `== 1` is false and the comparison fails. This is stricter, and it is safe today because each row of the expected table lists distinct targets.

The headers have to follow. With the set, the pairs and the vectors gone, their three headers are no longer needed here. std::count and std::min need the algorithm header, std::size_t needs cstddef, and I include array and string_view directly because the test now relies on both types in its own declarations.

No new test is needed, since the cases themselves are what changes. The things to preserve are the seven names in catalogue order, the seven rows with their targets in the same order, and the check of each source against each member of AllSystems. The running total of offered pairs keeps adding offered.size(), so its value does not depend on how membership is tested.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "controller/routes.h"
 
@@ -15,8 +16,9 @@
 using enum CoordinateSystem;
 
 TEST(Catalogue, DisplayStringsInCatalogueOrder) {
-    const char* names[] = {"WGS-84 (XYZ)", "WGS-84 (BLH)", "ПЗ-90  (XYZ)", "ПЗ-90  (BLH)",
-                           "СК-42  (XYZ)", "СК-42  (BLH)", "СК-42  (XYH)"};
+    static constexpr std::string_view names[] = {
+        "WGS-84 (XYZ)", "WGS-84 (BLH)", "ПЗ-90  (XYZ)", "ПЗ-90  (BLH)",
+        "СК-42  (XYZ)", "СК-42  (BLH)", "СК-42  (XYH)"};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(DisplayName(AllSystems[i]), names[i]);
         EXPECT_EQ(static_cast<int>(AllSystems[i]), i);
@@ -32,19 +34,26 @@
 }
 
 TEST(Catalogue, OfferedTargetsInListOrder) {
-    const std::vector<std::pair<CoordinateSystem, std::vector<CoordinateSystem>>> table = {
-        {Wgs84Xyz, {Wgs84Blh, Pz90Xyz}},
-        {Wgs84Blh, {Wgs84Xyz, Pz90Blh}},
-        {Pz90Xyz, {Wgs84Xyz, Sk42Xyz, Pz90Blh}},
-        {Pz90Blh, {Wgs84Blh, Pz90Xyz, Sk42Blh}},
-        {Sk42Xyz, {Pz90Xyz, Sk42Blh}},
-        {Sk42Blh, {Pz90Blh, Sk42Xyz, Sk42Xyh}},
-        {Sk42Xyh, {Sk42Blh}},
+    struct Row {
+        CoordinateSystem source;
+        std::size_t count;  // Only the first count targets are expected.
+        std::array<CoordinateSystem, 3> targets;
     };
-    for (const auto& [source, targets] : table) {
+    static constexpr Row table[] = {
+        {Wgs84Xyz, 2, {Wgs84Blh, Pz90Xyz}},
+        {Wgs84Blh, 2, {Wgs84Xyz, Pz90Blh}},
+        {Pz90Xyz, 3, {Wgs84Xyz, Sk42Xyz, Pz90Blh}},
+        {Pz90Blh, 3, {Wgs84Blh, Pz90Xyz, Sk42Blh}},
+        {Sk42Xyz, 2, {Pz90Xyz, Sk42Blh}},
+        {Sk42Blh, 3, {Pz90Blh, Sk42Xyz, Sk42Xyh}},
+        {Sk42Xyh, 1, {Sk42Blh}},
+    };
+    for (const auto& [source, count, targets] : table) {
         const auto offered = OfferedTargets(source);
-        EXPECT_EQ(std::vector<CoordinateSystem>(offered.begin(), offered.end()), targets)
-            << DisplayName(source);
+        EXPECT_EQ(offered.size(), count) << DisplayName(source);
+        for (std::size_t i = 0; i < std::min(offered.size(), count); ++i) {
+            EXPECT_EQ(offered[i], targets[i]) << DisplayName(source) << ", target " << i;
+        }
     }
 }
 
@@ -53,10 +62,10 @@
     int pairs = 0;
     for (CoordinateSystem source : AllSystems) {
         const auto offered = OfferedTargets(source);
-        const std::set<CoordinateSystem> targets(offered.begin(), offered.end());
-        EXPECT_FALSE(targets.count(source));
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), source), 0);
         for (CoordinateSystem target : AllSystems) {
-            EXPECT_EQ(HasChain(source, target), targets.count(target) == 1)
+            EXPECT_EQ(HasChain(source, target),
+                      std::count(offered.begin(), offered.end(), target) == 1)
                 << DisplayName(source) << " → " << DisplayName(target);
         }
         pairs += static_cast<int>(offered.size());
